The decal tests check which bucket lists a decal lands in, but not the numbers that decide whether a track may take another decal. decals.h bounds a track at 8192 decals and 8192 covered bucket cells, and says a refused decal changes nothing. Neither bound is tested, and neither are the cell counts, the decal's box or the clamping of bucket coordinates as results in their own right. Please cover these, including the exact point of refusal and the state afterwards, so that an off-by-one or a miscounted cell fails a test instead of spoiling someone's track.

The tests look at decals through the lists in decal_buckets. After an edit they take a snapshot, call decals_rebuild and compare the two, which shows that the incremental path and the full rebuild agree. It does not show that the numbers derived from those lists are right, and decals.h makes those numbers matter: decal_cells and decal_cells_used express how much of kMaxDecalCells is spent, and a decal that would pass that bound is refused.

The gap has a practical cost. If decal_cells_used missed a cell, the snapshot comparison in the random-edit loop would still hold, because both sides contain only lists. A track would then accept too many decals or refuse one that fits. I want the counts tied to the lists, and the two bounds exercised at the exact value where the answer turns from 1 to 0.

The common quantity is the total number of entries in the 64 lists, since a decal has one entry in each cell its box touches. Cells is already a vector of vectors that snapshot fills, so a small helper, listed_cells, can add up the sizes. Working from the snapshot keeps this total independent of the function it checks, which is better than comparing decal_cells_used with itself before and after a rebuild.

The random-edit loop is the best place for the general property. After each step I add up decal_cells over every stored decal and require both the list total and decal_cells_used to equal that sum. I considered keeping a running total in the insert, delete and replace branches instead, but that needs three separate adjustments and makes the test harder to read. Summing over the records after the step covers all three operations in one place. It also draws no extra random numbers, so the fixed sequence of edits stays as it is.

A property test can agree with itself on a wrong convention, so I also want fixed values. The terrain is 128 units wide and a bucket cell is 16 units. A decal of size 4 at (20, 20) spans 18 to 22 on both axes and must count 1 cell. At (32, 32) it spans 30 to 34 on both axes, straddles a corner and must count 4. A decal of size 256 centred at (64, 64) must count all 64. The running total is checked after each decal is added, so a wrong sum points to the decal that caused it.

Bucket coordinates deserve direct cases as well, because the header promises a floor and a range of 0 to 7. With this terrain 15.75 belongs to cell 0 and 16 to cell 1, while 128, the far edge itself, would give 8 without the clamp and must give 7. Slightly negative values such as -0.25 must give 0, as must values far below zero. All these inputs are exact in binary floating point, so rounding cannot blur the boundary.

The box gets its own test, because everything else is built on it. With size 4 and aspect 2 the half-extents are 4 along x and 2 along z, and a quarter turn swaps them. At 45 degrees both become 6 times the square root of one half, about 4.243. I include the angles of minus 45 and 135 degrees because there the sine or the cosine is negative, and a box that forgot the absolute value would shrink. These comparisons need a small tolerance, since the sine and cosine are rounded.

For the cell bound I want a total that stops one cell short of what a wide decal needs. One less than 8192 / 64 wide decals gives 127 of them, or 8128 cells, and one narrow decal makes 8129. That leaves 63 cells, so another wide decal would reach 8193 and has to be refused. Filling the remaining 63 cells with narrow decals brings the total to exactly 8192, and each of those has to be accepted. An implementation that used the wrong comparison would fail on one side or the other.

Once the bound is reached, a refusal must leave the record alone. I clear changed_cells, set up one detail window over the whole grid, and then try both an append and a decal_set that would turn a narrow decal into a wide one. Afterwards the count, appended_decals, changed_cells, the redraw flag, the record and the lists must all be as before. The record matters because an implementation could store the new decal and only then find that it does not fit.

There is one point I deliberately leave out of the checks. When decal_set replaces one decal by another of equal cover at a full budget, the sensible answer is to accept it, and the implementation probably discounts the old decal's cells. The header does not spell that out, however, so I do not state it as an expectation. The replacement I use exceeds the bound whether or not the old cells are discounted, so the check rests only on what is documented.

Refusal should also not be permanent. Deleting the last decal frees its single cell, after which a wide decal still has to be refused and a narrow one accepted, bringing the total back to 8192. I choose the last index because no later decal shifts down, so the caller's renumbering step is not needed and the test stays about the budget.

The count bound needs a different fill. Since every decal covers at least one cell, 8192 decals fit only when each covers exactly one, and then both bounds are met together. I spread the narrow decals evenly over the 64 cells, which puts 128 in each list. One more append must be refused, and so must a null record offered at index 0. This test cannot tell which of the two bounds refuses, and I say so in its comment. Reading the printed line would tie the test to wording that the header does not give.

Two existing situations gain from the same count. The NaN, infinite and huge places already have to land in the same lists on an edit and on a rebuild, so the used total should equal the number of entries there too. After the refused realloc the 16 decals, each in one cell, should still count as 16, so that a failed growth does not consume budget. Both are single checks next to the comparisons that are already made.

The cost stays modest. The largest fill is 8192 appends of small records, and the wide fill makes 128 attempts that each touch 64 short lists. I use the constants from decals.h for the loop limits and totals, so the tests continue to aim at the boundary if either bound is retuned, as long as the cell bound remains a multiple of 64 and the two bounds stay equal. No new header is needed, as the square root and the value of pi come from ones already included.

@@ -39,6 +39,21 @@
         all.push_back(as_vector(&t->decal_buckets[k / 8][k % 8]));
     return all;
 }
+
+// The entries of all 64 lists together: a decal has one in each cell its box touches.
+int64_t listed_cells(const Cells& cells)
+{
+    int64_t total = 0;
+    for (const std::vector<int32_t>& list : cells)
+        total += int64_t(list.size());
+    return total;
+}
+
+// Over the whole terrain and beyond it, so in all 64 cells.
+decal wide_decal() { return make_decal(64, 64, 256); }
+
+// In the middle of cell k (row k / 8, column k % 8) and in no other.
+decal narrow_decal(int k) { return make_decal(float(k % 8 * 16 + 8), float(k / 8 * 16 + 8), 4); }
 
 struct DecalTerrain : TestTerrain {
     // n = 3 with cell 8 gives the 128-unit terrain of the header comment; add() always appends, at
@@ -75,6 +90,51 @@
     EXPECT_EQ(as_vector(decals_near(t.get(), -500, -500, 500, 500)), (std::vector<int32_t>{0, 1, 2, 3}));
     // x1 < x0 here, so the box is empty and nothing is found.
     EXPECT_TRUE(as_vector(decals_near(t.get(), 20, 40, 40, 20)).empty()) << "a box given backwards";
+}
+
+TEST(DecalBuckets, CoordinatesAreFlooredAndClampedToTheGrid)
+{
+    DecalTerrain t;
+    const struct { float v; int32_t cell; } cases[] = {
+        {0, 0}, {15.75f, 0}, {16, 1}, {111.75f, 6}, {112, 7},   // on the terrain
+        {128, 7}, {1000, 7}, {-0.25f, 0}, {-1000, 0}};          // its far edge and outside
+    for (const auto& c : cases)
+        EXPECT_EQ(decal_bucket_coordinate(t.get(), c.v), c.cell) << "at " << c.v;
+}
+
+TEST(DecalBuckets, TheBoxTurnsWithTheDecal)
+{
+    // Size 4 and aspect 2: half-extents 4 along x and 2 along z before any turn.
+    const float pi = std::numbers::pi_v<float>;
+    const float diagonal = 6 * std::sqrt(0.5f);
+    // The last two have a negative sine or cosine, which must not shrink the box.
+    const struct { float angle, half_x, half_z; } cases[] = {
+        {0, 4, 2}, {pi / 2, 2, 4}, {pi / 4, diagonal, diagonal},
+        {-pi / 4, diagonal, diagonal}, {3 * pi / 4, diagonal, diagonal}};
+    for (const auto& c : cases) {
+        const decal d = make_decal(20, 20, 4, 2, c.angle);
+        float half_x = 0, half_z = 0;
+        decal_box(&d, &half_x, &half_z);
+        EXPECT_NEAR(half_x, c.half_x, 1e-4f) << "angle " << c.angle;
+        EXPECT_NEAR(half_z, c.half_z, 1e-4f) << "angle " << c.angle;
+    }
+}
+
+TEST(DecalBuckets, CellsAreCountedPerDecalAndInTotal)
+{
+    DecalTerrain t;
+    EXPECT_EQ(decal_cells_used(t.get()), 0);
+    // Inside a cell, over an edge, over a corner, partly off the terrain, over everything.
+    const struct { decal d; int32_t cells; } cases[] = {
+        {make_decal(20, 20, 4), 1}, {make_decal(32, 20, 4), 2}, {make_decal(32, 32, 4), 4},
+        {make_decal(-1, 130, 4), 1}, {wide_decal(), 64}};
+    int64_t total = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decal_cells(t.get(), &c.d), c.cells);
+        EXPECT_EQ(t.add(c.d), 1);
+        total += c.cells;
+        EXPECT_EQ(decal_cells_used(t.get()), total);
+    }
 }
 
 TEST(DecalBuckets, EditorStyleEditsMatchAFreshRebuild)
@@ -110,6 +170,12 @@
         // The lists kept up by the edits are those a fresh rebuild makes, and any box
         // finds the union of its cells, once each, ascending.
         const Cells kept = snapshot(t.get());
+        // The cells counted decal by decal are the entries listed and the total in use.
+        int64_t touched = 0;
+        for (int32_t i = 0; i < t->decals.count; ++i)
+            touched += decal_cells(t.get(), terrain_decal(t.get(), i));
+        ASSERT_EQ(listed_cells(kept), touched);
+        ASSERT_EQ(decal_cells_used(t.get()), touched);
         decals_rebuild(t.get());
         ASSERT_EQ(snapshot(t.get()), kept);
         const float x0 = uniform(-20, 150), z0 = uniform(-20, 150);
@@ -177,6 +243,57 @@
     EXPECT_EQ(t->detail_levels[1].redraw, 1) << "and the new one";
 }
 
+TEST(DecalLimits, TheCellBoundIsReachedExactlyAndARefusalChangesNothing)
+{
+    DecalTerrain t;
+    const decal wide = wide_decal(), narrow = narrow_decal(0);
+    for (int i = 0; i < kMaxDecalCells / 64 - 1; ++i)
+        ASSERT_EQ(t.add(wide), 1);
+    ASSERT_EQ(t.add(narrow), 1);
+    EXPECT_EQ(decal_cells_used(t.get()), kMaxDecalCells - 63);
+    EXPECT_EQ(t.add(wide), 0) << "63 cells are left and it needs 64";
+    for (int k = 1; k < 64; ++k)
+        ASSERT_EQ(t.add(narrow_decal(k)), 1);
+    EXPECT_EQ(decal_cells_used(t.get()), kMaxDecalCells);
+
+    // One window over the whole grid, so any decal that got through would ask for a redraw.
+    t->detail_level_count = 1;
+    t->detail_levels[0] = {0, 0, 0, 0, 0, 16, 0};
+    t->changed_cells = 0;
+    const int32_t count = t->decals.count, appended = t->appended_decals;
+    const Cells before = snapshot(t.get());
+    EXPECT_EQ(t.add(narrow), 0);
+    EXPECT_EQ(decal_set(t.get(), &wide, count - 1), 0) << "a replacement is bounded too";
+    EXPECT_EQ(t->decals.count, count);
+    EXPECT_EQ(terrain_decal(t.get(), count - 1)->size, 4.0f);
+    EXPECT_EQ(t->appended_decals, appended);
+    EXPECT_EQ(t->changed_cells, 0u);
+    EXPECT_EQ(t->detail_levels[0].redraw, 0);
+    EXPECT_EQ(snapshot(t.get()), before);
+
+    // Deleting the last decal gives back its one cell, and no index has to be renumbered.
+    EXPECT_EQ(decal_delete(t.get(), count - 1), 1);
+    EXPECT_EQ(t.add(wide), 0);
+    EXPECT_EQ(t.add(narrow), 1);
+    EXPECT_EQ(decal_cells_used(t.get()), kMaxDecalCells);
+}
+
+TEST(DecalLimits, AFullTrackOfOneCellDecalsTakesNoMore)
+{
+    DecalTerrain t;
+    // Every decal covers at least one cell, so the count bound is met together with the cell
+    // bound; either may be the one that refuses.
+    for (int i = 0; i < kMaxDecals; ++i)
+        ASSERT_EQ(t.add(narrow_decal(i % 64)), 1);
+    EXPECT_EQ(t->decals.count, kMaxDecals);
+    EXPECT_EQ(decal_cells_used(t.get()), kMaxDecals);
+    const Cells before = snapshot(t.get());
+    EXPECT_EQ(t.add(narrow_decal(5)), 0);
+    EXPECT_EQ(decal_insert(t.get(), nullptr, 0), 0);
+    EXPECT_EQ(t->decals.count, kMaxDecals);
+    EXPECT_EQ(snapshot(t.get()), before);
+}
+
 TEST(DecalEdits, NonFinitePlacesAndARefusedGrowthLeaveTheListsConsistent)
 {
     DecalTerrain t;
@@ -189,6 +306,7 @@
     const Cells kept = snapshot(t.get());
     decals_rebuild(t.get());
     EXPECT_EQ(snapshot(t.get()), kept);
+    EXPECT_EQ(decal_cells_used(t.get()), listed_cells(kept));
     for (int32_t i = 3; i >= 0; --i)
         decal_delete(t.get(), i);
     // Deleting all four from the back empties all 64 lists, so none was left behind in a cell it
@@ -210,5 +328,6 @@
     mem_set_system_allocator(nullptr);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(t->decals.count, 16);
+    EXPECT_EQ(decal_cells_used(t.get()), 16) << "a refused growth uses up no cells";
     EXPECT_EQ(snapshot(t.get()), before);
 }
